A waveform layer looks exactly the same whether its widget is enabled or disabled, so a user cannot tell from the display that the view is inactive. A disabled layer should show its centre line and its own drawing clearly faded, while its background colour stays at full strength. Enabled layers must look as they do today, and the column and sample mappings must not change.

The paint never consults the widget's enabled state. In drawBackground the centre line is drawn with linePen(centerLineColor) at whatever opacity the painter has, and paintEvent then passes the same painter straight to drawLayer. Standard Qt controls grey themselves through the style, but these layers paint with colours the owner sets directly, so nothing greys them. A view whose container is disabled therefore keeps its full-strength waveform and looks ready for use.

I want the fade to come from the painter's opacity. The other obvious way is to lighten the colours, but drawBackground only knows backgroundColor and centerLineColor. Some subclasses pick colours of their own, such as the red used for accented lines, so each of them would need its own handling. Setting the opacity just before drawLayer covers whatever the subclass draws with that painter, including a cached image if it has one. The owner's colour members also stay untouched, so there is nothing to restore when the layer is enabled again.

The background fill should not fade. The layers are transparent widgets stacked in one container, and a half-transparent fill would let the container's own colour through and shift the whole view's tone. With the fill left solid, the lines fade towards the background, which reads as inactive. That is why the opacity has to be applied inside drawBackground around the centre line, and not once at the start of the paint. drawBackground is public and virtual and takes a painter from its caller, so I multiply the painter's current opacity and put it back after the line. In paintEvent the painter is local and drawLayer is the last call, so nothing needs restoring there.

Take a black backgroundColor, a white centerLineColor and a height of 100. The line lies on row 50, and today its pixels are 255 in each channel whether the layer is enabled or not. With an opacity of 0.5 for the disabled state, the enabled layer still gives 255, because its factor is 1.0, while the disabled layer gives about 128 on row 50 and stays 0 on the other rows. Where translucent strokes overlap within one layer, the crossing comes out slightly stronger than the rest. I accept that, because avoiding it would mean rendering each layer to an intermediate pixmap first.

isEnabled() is also false when an ancestor is disabled, so disabling the container is enough to fade the whole stack. QWidget schedules a repaint itself when the enabled state changes, so owners need no extra update() call. I still have to check that no subclass sets its own opacity in drawLayer, since that would override the fade. A test should render a layer enabled, disabled and enabled again, and compare a background pixel and a centre line pixel each time. It should allow a rounding step on the faded value, and it should include a subclass that draws something in drawLayer.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The opacity of the centre line and the layer's own drawing on a disabled layer: faint enough to
+// read as inactive, strong enough to keep the waveform recognisable.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The opacity to draw `layer` with. A layer also counts as disabled when its container is, so
+// disabling the container fades the whole stack.
+qreal drawingOpacity(const QWidget& layer)
+{
+    return layer.isEnabled() ? 1.0 : kDisabledOpacity;
+}
+
+} // namespace
 
 int wavPainter::roundToInt(double v)
 {
@@ -84,9 +99,14 @@
     if (isDrawn(backgroundColor))
         painter.fillRect(rect(), backgroundColor);
     if (isDrawn(centerLineColor)) {
+        // Only the line fades on a disabled layer. The fill above stays solid, so the container's
+        // own colour does not show through it.
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * drawingOpacity(*this));
         painter.setPen(linePen(centerLineColor));
         const int y = height() / 2;
         painter.drawLine(rect().left(), y, rect().right(), y);
+        painter.setOpacity(opacity);
     }
 }
 
@@ -113,8 +133,12 @@
     }
     if (drawBackgroundEnabled)
         drawBackground(painter);
-    if (drawLayerEnabled)
+    if (drawLayerEnabled) {
+        // Set here rather than in the subclasses, so every layer fades the same way. QWidget
+        // repaints by itself when the enabled state changes.
+        painter.setOpacity(drawingOpacity(*this));
         drawLayer(painter);
+    }
 }
 
 void wavPainter::mouseMoveEvent(QMouseEvent* event)
